The pixel columns that ResampleSeries returns say whether a pixel lay in an outage, but their outage times are unreliable. A pixel without checks can be marked down and still report zero downTime, a pixel with checks can be credited with outage that lies in its neighbours, and the open outage adds no time. A chart that wants to say how long a pixel was down cannot use these numbers. Each pixel's downTime, downFrom and downTo should describe the outage within that pixel, including the open one. The down marks and the check figures should stay as they are.

ResampleSeries fills two things per pixel: the merged Column in checks and the down flag. They get their outage information by different routes. The flag comes from markDown, which walks the pixels between the column's first and last moment of outage. The outage fields in checks arrive only as a by-product of Merge, which runs when column.Checks() > 0 and targets the single pixel of column.latestAt. A series column that holds outage but no checks therefore sets flags and leaves no time behind, and the open outage, which is in no column, does the same.

Take a series with 1 ms columns, a failed check at 0 and a successful one at 1000 ms, shown on 100 pixels with end at 1000 ms. Each pixel covers 10 ms. At present pixel 0 gets downTime of 1 ms, from the one column that holds the failed check, while pixels 1 to 99 are marked down with downTime 0. With the change each of the 100 pixels reports 10 ms, to within a nanosecond of boundary rounding, and the total is exactly 1000 ms.

The natural place to fix this is markDown, because it already knows which pixels an outage touches. I let it take the span as times instead of pixel indices, and it cuts the span at the pixel boundaries. Each piece becomes an outage-only Column that goes through Merge, so the existing rules for the earliest downFrom, the latest downTo and the saturating sum apply. Merge changes the latest-check fields only when the incoming column has checks, so these pieces leave them alone. Simply merging columns without checks into the pixel of their downFrom would be shorter, but it would be wrong whenever a series column is wider than a pixel, which is normal when the chart has more pixels than the series has used columns.

Once markDown supplies the time, the checks must stop bringing it along, or the same outage would count twice. I therefore merge a copy of the column with its three outage fields set to zero. The counts, the latencies and the latest-check fields still go to the pixel of latestAt as before.

A column's outage need not be continuous. Suppose a 4 ms column starting at 4 ms has outages from 4 to 5 ms and from 7 to 8 ms: it keeps downFrom 4 ms, downTo 8 ms and downTime 2 ms, but not the gap. With 2 ms pixels and the latest check at 7 ms, the present code gives pixel 3 the full 2 ms and pixel 2 nothing, although both are marked. I spread downTime evenly over the span, here at a ratio of 0.5, so each pixel gets 1 ms. In general this is an estimate, but it is the best that the stored aggregates allow. For an unbroken outage the ratio is 1 and the length of the piece is taken directly, without going through a double.

The boundaries come from dividing the pixel index by scale, so they can be a nanosecond off from where pixelOf switches. I clamp each boundary between the start of the current piece and the end of the span, and the last pixel takes the rest, so pieces never overlap or run backwards. When there are more pixels than nanoseconds, a piece can be empty; its pixel is still marked down, because the flag is set from pixelOf exactly as it is now.

SameColumn should keep ignoring the outage times. LatencyChart compares columns_ with drawn_ through it, probably to limit repainting, and the time of an open outage grows whenever now_ advances, even if the pixel looks the same. I only make its comment say that these fields are left out too.

Tests should pin the first example, including pixels without checks, and the split column with its 1 ms shares. They should also cover an open outage that stops at openUntil before end, and check that the sum of downTime over the pixels equals the length of an unbroken outage. The down flags and check counts in these cases should match what the present code gives.

@@ -32,7 +32,7 @@
     }
     into.downTime = SaturatingSum(into.downTime, from.downTime);
     // The latest-check fields change only when `from` holds checks, so merging an outage-only
-    // column from AddDown leaves them as they were.
+    // column from AddDown or ResampleSeries leaves them as they were.
     if (from.Checks() > 0) {
         into.latestAt = from.latestAt;
         into.latestWall = from.latestWall;
@@ -161,7 +161,8 @@
 {
     const LatencySeries::Column &x = a.checks;
     const LatencySeries::Column &y = b.checks;
-    // Compares only what a pixel draws; latest-check fields are left out.
+    // Compares only what a pixel draws; the latest-check fields and the outage times are left out,
+    // the latter because an open outage grows without changing the picture.
     return a.down == b.down && x.succeeded == y.succeeded && x.failed == y.failed && x.minElapsed == y.minElapsed
            && x.maxElapsed == y.maxElapsed && x.elapsedSumNs == y.elapsedSumNs;
 }
@@ -182,20 +183,49 @@
         // A time at `end` maps to pixel `pixels`, clamped to the last one.
         return static_cast<int>(std::clamp(x, 0.0, static_cast<double>(pixels - 1)));
     };
-    const auto markDown = [&](int from, int to) {
-        for (int p = from; p <= to; ++p)
-            shown[static_cast<std::size_t>(p)].down = true;
+    // Where pixel p starts on the axis, to within a nanosecond.
+    const auto startOf = [&](int p) {
+        return nanoseconds{static_cast<std::int64_t>(static_cast<double>(p) / scale)};
+    };
+    // Marks the pixels that the span from `from` to `to` touches and gives each the outage time of
+    // its piece of the span; `filled` is the part of the span spent in an outage, 1 for all of it.
+    const auto markDown = [&](nanoseconds from, nanoseconds to, double filled) {
+        const int last = pixelOf(to - nanoseconds{1});
+        nanoseconds start = from;
+        for (int p = pixelOf(from); p <= last; ++p) {
+            // The last pixel takes the rest, so the pieces add up to the whole span.
+            const nanoseconds stop = p < last ? std::clamp(startOf(p + 1), start, to) : to;
+            const nanoseconds length = stop - start;
+            LatencySeries::Column down;
+            down.downFrom = start;
+            down.downTo = stop;
+            down.downTime = filled < 1.0
+                ? nanoseconds{static_cast<std::int64_t>(static_cast<double>(length.count()) * filled)}
+                : length;
+            ChartColumn &pixel = shown[static_cast<std::size_t>(p)];
+            pixel.down = true;
+            Merge(pixel.checks, down);
+            start = stop;
+        }
     };
     for (std::size_t i = 0; i < series.Used(); ++i) {
         const LatencySeries::Column &column = series.At(i);
-        if (column.Checks() > 0)
-            Merge(shown[static_cast<std::size_t>(pixelOf(column.latestAt))].checks, column);
-        if (column.downTime > nanoseconds{0} && column.downFrom < end)
-            markDown(pixelOf(column.downFrom), pixelOf(std::min(end, column.downTo) - nanoseconds{1}));
+        if (column.Checks() > 0) {
+            // Without the outage fields, which markDown gives to the pixels the outage lies in.
+            LatencySeries::Column checks = column;
+            checks.downTime = checks.downFrom = checks.downTo = nanoseconds{0};
+            Merge(shown[static_cast<std::size_t>(pixelOf(column.latestAt))].checks, checks);
+        }
+        if (column.downTime > nanoseconds{0} && column.downFrom < end) {
+            // Below 1 when the column holds several outages with working time between them.
+            const double filled = static_cast<double>(column.downTime.count())
+                                  / static_cast<double>((column.downTo - column.downFrom).count());
+            markDown(column.downFrom, std::min(end, column.downTo), filled);
+        }
     }
     openUntil = std::min(openUntil, end);
     // The open outage is in no column, so it is marked separately, cut at `end`.
     if (series.OpenDown() && openUntil > series.LatestStart())
-        markDown(pixelOf(series.LatestStart()), pixelOf(openUntil - nanoseconds{1}));
+        markDown(series.LatestStart(), openUntil, 1.0);
     return shown;
 }
